The launcher's tests try a usable HOME only next to a relative XDG_DATA_HOME. They should also cover HOME alone, an empty XDG_DATA_HOME, an absolute one set together with HOME, and a relative recordings folder under HOME, since a wrong choice misplaces players' files.

The launcher decides which folder holds the player's files, and the tests pin only part of that decision. The argument test passes XDG_DATA_HOME and no HOME. The last check of SaysWhyThereIsNoFolderForTheFiles sets HOME together with XDG_DATA_HOME=rel and expects .local/share/hurdlemoor under HOME. HOME alone, which is probably the most common environment, goes untried. So does the order of the two variables when both are absolute: a launcher that always preferred HOME would still pass these checks.

I want to extend the check that already covers the fallback. With the temporary folder as HOME, a loop runs the launcher with XDG_DATA_HOME unset, empty and equal to rel, and expects the same folder each time. The empty value belongs there because it is not an absolute path, so it should lead to HOME whether the launcher treats it as unset or as unusable. After the loop, one start gives both variables absolute paths. If the temporary folder is /tmp/t, the present lines establish only that HOME=/tmp/t with XDG_DATA_HOME=rel prints /tmp/t/.local/share/hurdlemoor. The new ones also establish that HOME=/tmp/t with XDG_DATA_HOME=/tmp/t/data prints /tmp/t/data/hurdlemoor.

The recordings folder needs its own check, because the launcher writes that path into an argument and could build it from XDG_DATA_HOME directly. The argument loop always sets that variable, so it would miss such a mistake. I put this check after that loop, since it is about what the game receives. With HOME=/tmp/t/home and the arguments --record recs, the game should start in /tmp/t/home/.local/share/hurdlemoor and receive that folder followed by /recs.

Adding a HOME to the environment of the argument loop would be shorter, but it would lose the proof that XDG_DATA_HOME is enough by itself. The relative case stays in the new loop with its status and output checks, so no existing check is lost. The launcher's script still has to be run against these cases. I expect them to pass, because they follow from the fallback and the messages that the tests already require.

@@ -80,6 +80,11 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, user + "/hurdlemoor\n" + c.game_gets);
     }
+    // Without XDG_DATA_HOME the recordings go to the user's folder under HOME.
+    std::string home = inst.dir.path + "/home", folder = home + "/.local/share/hurdlemoor";
+    install::Run r = inst.start(here, "HOME=" + shell_quoted(home), {"--record", "recs"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, folder + "\n[--record]\n[" + folder + "/recs]\n");
 }
 
 TEST(Launcher, SaysWhyThereIsNoFolderForTheFiles) {
@@ -104,9 +109,16 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, c.message);
     }
-    // With HOME set, a relative XDG_DATA_HOME is passed over for it.
-    install::Run r =
-        inst.start(inst.dir.path, "HOME=" + shell_quoted(inst.dir.path) + " XDG_DATA_HOME=rel", {});
+    // With HOME set, an unset, empty or relative XDG_DATA_HOME is passed over for it.
+    std::string home = "HOME=" + shell_quoted(inst.dir.path), data = inst.dir.path + "/data";
+    for (const char *xdg : {"", " XDG_DATA_HOME=", " XDG_DATA_HOME=rel"}) {
+        SCOPED_TRACE(xdg);
+        install::Run r = inst.start(inst.dir.path, home + xdg, {});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, inst.dir.path + "/.local/share/hurdlemoor\n");
+    }
+    // An absolute one goes before HOME.
+    install::Run r = inst.start(inst.dir.path, home + " XDG_DATA_HOME=" + shell_quoted(data), {});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, inst.dir.path + "/.local/share/hurdlemoor\n");
+    EXPECT_EQ(r.output, data + "/hurdlemoor\n");
 }
